The equaliser benchmarks measure only the long minimum-phase kernel. Linear phase and the short kernels that run on the direct convolver have no figures, so nobody can judge their real-time cost. Please measure processing, the colour sweep and the full redesign for those two set-ups as well, at 48 and 96 kHz, and keep the present benchmark names for the present set-up.

The processing and colour-sweep loops also filter their own output again and again, so the level drifts with the iteration count. They should filter the same input in each iteration, so that the set-ups can be compared.

The fixture calls `eq.setup(config, fftSizeFor(rate), false, 1.0)`. The third argument is the linear-phase switch and the second is the kernel length, so a fixture always holds a minimum-phase kernel whose length depends only on the sample rate. The benchmarks take nothing but that rate from `state.range(0)`, so no run can reach another set-up.

That leaves two supported paths of the equaliser without a figure. `DVNFAMEQ` designs a kernel in either minimum or linear phase, and it convolves kernels of up to `kDirectModeMaxLength` taps, which is 256, with a direct convolver instead of the partitioned one. The phase mode probably changes mainly the cost of a design, while the direct path changes the cost of processing and of loading a bank. A slowdown in either path would go unnoticed today.

The second problem is in the loops. `f.eq.process(f.buffer, kSubBlock)` works in place, and nothing refills `f.buffer` between iterations. The output of one iteration is therefore the input of the next, and the noise that the constructor draws is the input of the first call only.

This matters because the tape-like response is not passive: it lifts the bass by up to 3 dB. Take a component that starts at 0.5 and gains the full 3 dB, a factor of about 1.41, on each pass. After 10 passes it stands near 15.8, and after roughly 260 passes it exceeds the largest finite `float`. Real components gain less than this worst case, but a benchmark run has many thousands of iterations, so the loop probably ends up filtering infinities or NaNs.

The speed of plain vector arithmetic may not depend on such values, but I do not want the figures to rest on that. The equaliser has a silence threshold and a tail counter, so its work may depend on the signal. The drift would also differ between a long kernel and a short one, because their real responses differ, and then a comparison of the set-ups would compare different signals too. That is why the input has to be fixed together with the new set-ups.

I describe the set-up with a small enumeration, `KernelKind`, and pass it to the fixture. The fixture derives both `setup()` arguments from it: the length is `EQ::kDirectModeMaxLength` for the direct kind and `fftSizeFor(rate)` otherwise, and the linear-phase switch is true for the linear kind alone. Using the class constant instead of a literal 256 keeps the benchmark on the direct path if that limit ever moves.

Two separate parameters, a length and a phase flag, would be more general, but the calls would then read like `Fixture f(rate, 256, false)` and would allow combinations that nobody measures. Three named kinds say what each run is for.

The more obvious route is a second benchmark argument next to the rate. I decide against it because it would rename the existing runs: `BM_EqualiserProcess/48000` would gain another path component, and anchored name filters or stored results that use the old names would no longer match. Instead, the bodies become `runProcess`, `runColourSweep` and `runRedesign`, and thin benchmark functions call them with a kind. The unsuffixed functions keep their names and pass `KernelKind::minimumPhase`.

For the input, the fixture gets a second buffer, `input`, which holds the noise. `processInput()` copies it into `buffer` with `copyFrom` and then processes `buffer`. Both loops and the constructor's warm-up call go through it, so the rule lives in one place. The buffers have the same two channels and the same 256 samples, so `copyFrom` copies channel by channel and does not allocate.

The copy falls inside the timed region. Pausing the timer around it would keep it out, but pausing and resuming in each iteration has a cost of its own that can easily exceed a copy of two channels of 256 floats, which is 2 KiB. I accept the small constant and say so in the comment. It does mean that the existing processing and sweep figures are not strictly comparable with earlier ones.

With a rate of 48000, the present code calls `setup` with `fftSizeFor(48000)` taps and `false`, whatever the benchmark. Afterwards the minimum-phase runs make exactly that call, the linear-phase runs pass the same length with `true`, and the direct runs pass 256 with `false`. In the loops, the component from the example above enters at 0.5 in the first iteration and again at 0.5 in iteration 260, so the output stays bounded for any iteration count.

A few details need care. The order of the new member has to match the initialiser list, so `input` is declared between `eq` and `buffer`. The constructor's kind defaults to minimum phase, so the benchmark for the design on its own can go on building its fixture from the rate. The redesign benchmark already contains a design plus the bank load, so it is the one that shows the difference between all three kinds. The response vectors are filled through `f.eq`, so their length should follow the shorter kernel, which has 128 bins at 256 taps.

The comments above the loops stay true for the new kinds, except that the redesign comment names only partition spectra, where a direct kernel loads its taps. The sweep still sends a new response in each sub-block, and the redesign still switches its kernel in without a crossfade. The note at the top of the file needs a few lines on the suffixes, because somebody who reads the output sees only names and figures such as `audio_x`, and that counter keeps its definition for all kinds.

There is no assertion to add, since a benchmark checks nothing. When this is run, I would look at three things: the old names still appear with both rates, each suffixed name appears with both rates, and the samples in `f.buffer` stay finite after a long run. It is also worth checking in a debugger that the direct fixture has `mDirectMode` set and the other two do not, because otherwise the `Direct` figures would describe the wrong convolver.

@@ -3,6 +3,10 @@
 // "audio_x" is the real-time factor: seconds of audio handled per second of
 // CPU time (for a redesign: the audio time of one 256-sample sub-block per
 // design, so 1 means a design in every sub-block would just keep up).
+//
+// Names without a suffix use the long minimum-phase kernel. "LinearPhase" uses
+// a linear-phase kernel of the same length, "Direct" a short minimum-phase
+// kernel that runs on the direct convolver.
 
 #include "dsp/effect/DVNFAMEQ.h"
 
@@ -18,6 +22,14 @@
 {
 using EQ = DVNFAMEQ<float, double>;
 constexpr unsigned int kSubBlock = 256;
+
+// The kernel set-ups the equaliser is measured with.
+enum class KernelKind
+{
+    minimumPhase, // fftSizeFor(rate) taps, partitioned convolver
+    linearPhase,  // the same length and convolver
+    direct        // minimum phase, the longest kernel the direct convolver takes
+};
 
 unsigned int fftSizeFor(double rate)
 {
@@ -41,24 +53,36 @@
 
 struct Fixture
 {
-    explicit Fixture(double rate) : buffer(2, kSubBlock)
+    explicit Fixture(double rate, KernelKind kind = KernelKind::minimumPhase)
+        : input(2, kSubBlock), buffer(2, kSubBlock)
     {
         DVNAudioConfig config;
         config.blockSize = kSubBlock;
         config.sampleRate = rate;
         config.numChannels = 2;
-        eq.setup(config, fftSizeFor(rate), false, 1.0);
+        const unsigned int taps = kind == KernelKind::direct ? EQ::kDirectModeMaxLength : fftSizeFor(rate);
+        eq.setup(config, taps, kind == KernelKind::linearPhase, 1.0);
         tapeResponse(eq, 0.5, response);
         eq.setResponse(response.data());
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
         for (unsigned int c = 0; c < 2; ++c)
             for (unsigned int i = 0; i < kSubBlock; ++i)
-                buffer[c][i] = d(rng);
+                input[c][i] = d(rng);
+        processInput();
+    }
+
+    // Filters the same noise each time. The response lifts the bass by up to
+    // 3 dB, so a buffer filtered again and again would grow without limit. The
+    // copy is small and counts as processing time.
+    void processInput()
+    {
+        buffer.copyFrom(input, kSubBlock);
         eq.process(buffer, kSubBlock);
     }
 
     EQ eq;
+    DVNAudioBuffer<float> input;
     DVNAudioBuffer<float> buffer;
     std::vector<double> response;
 };
@@ -70,27 +94,44 @@
 }
 
 // Stereo, 256-sample sub-blocks, one bank running.
+void runProcess(benchmark::State& state, KernelKind kind)
+{
+    vDVN_dazftzSentry sentry;
+    const double rate = static_cast<double>(state.range(0));
+    Fixture f(rate, kind);
+    for (auto _ : state)
+    {
+        f.processInput();
+        benchmark::DoNotOptimize(f.buffer[0][0]);
+    }
+    setAudioCounter(state, rate);
+}
+
 void BM_EqualiserProcess(benchmark::State& state)
 {
-    vDVN_dazftzSentry sentry;
-    const double rate = static_cast<double>(state.range(0));
-    Fixture f(rate);
-    for (auto _ : state)
-    {
-        f.eq.process(f.buffer, kSubBlock);
-        benchmark::DoNotOptimize(f.buffer[0][0]);
-    }
-    setAudioCounter(state, rate);
+    runProcess(state, KernelKind::minimumPhase);
 }
 BENCHMARK(BM_EqualiserProcess)->Arg(48000)->Arg(96000);
+
+void BM_EqualiserProcessLinearPhase(benchmark::State& state)
+{
+    runProcess(state, KernelKind::linearPhase);
+}
+BENCHMARK(BM_EqualiserProcessLinearPhase)->Arg(48000)->Arg(96000);
+
+void BM_EqualiserProcessDirect(benchmark::State& state)
+{
+    runProcess(state, KernelKind::direct);
+}
+BENCHMARK(BM_EqualiserProcessDirect)->Arg(48000)->Arg(96000);
 
 // A Color sweep: a new response in every sub-block. Designs run once per
 // crossfade (the rest wait), and both banks run during the crossfades.
-void BM_EqualiserColourSweep(benchmark::State& state)
-{
-    vDVN_dazftzSentry sentry;
-    const double rate = static_cast<double>(state.range(0));
-    Fixture f(rate);
+void runColourSweep(benchmark::State& state, KernelKind kind)
+{
+    vDVN_dazftzSentry sentry;
+    const double rate = static_cast<double>(state.range(0));
+    Fixture f(rate, kind);
     std::vector<std::vector<double>> responses(16);
     for (unsigned int i = 0; i < 16; ++i)
         tapeResponse(f.eq, i / 15.0, responses[i]);
@@ -98,20 +139,38 @@
     for (auto _ : state)
     {
         f.eq.setResponse(responses[step++ % 16].data());
-        f.eq.process(f.buffer, kSubBlock);
+        f.processInput();
         benchmark::DoNotOptimize(f.buffer[0][0]);
     }
     setAudioCounter(state, rate);
 }
+
+void BM_EqualiserColourSweep(benchmark::State& state)
+{
+    runColourSweep(state, KernelKind::minimumPhase);
+}
 BENCHMARK(BM_EqualiserColourSweep)->Arg(48000)->Arg(96000);
 
+void BM_EqualiserColourSweepLinearPhase(benchmark::State& state)
+{
+    runColourSweep(state, KernelKind::linearPhase);
+}
+BENCHMARK(BM_EqualiserColourSweepLinearPhase)->Arg(48000)->Arg(96000);
+
+void BM_EqualiserColourSweepDirect(benchmark::State& state)
+{
+    runColourSweep(state, KernelKind::direct);
+}
+BENCHMARK(BM_EqualiserColourSweepDirect)->Arg(48000)->Arg(96000);
+
 // A full redesign: design plus loading the kernel into the idle bank
-// (partition spectra), switched in without a crossfade.
-void BM_EqualiserRedesign(benchmark::State& state)
-{
-    vDVN_dazftzSentry sentry;
-    const double rate = static_cast<double>(state.range(0));
-    Fixture f(rate);
+// (partition spectra, or the taps of a direct kernel), switched in without a
+// crossfade.
+void runRedesign(benchmark::State& state, KernelKind kind)
+{
+    vDVN_dazftzSentry sentry;
+    const double rate = static_cast<double>(state.range(0));
+    Fixture f(rate, kind);
     std::vector<double> a, b;
     tapeResponse(f.eq, 0.1, a);
     tapeResponse(f.eq, 0.9, b);
@@ -125,7 +184,24 @@
     }
     setAudioCounter(state, rate);
 }
+
+void BM_EqualiserRedesign(benchmark::State& state)
+{
+    runRedesign(state, KernelKind::minimumPhase);
+}
 BENCHMARK(BM_EqualiserRedesign)->Arg(48000)->Arg(96000);
+
+void BM_EqualiserRedesignLinearPhase(benchmark::State& state)
+{
+    runRedesign(state, KernelKind::linearPhase);
+}
+BENCHMARK(BM_EqualiserRedesignLinearPhase)->Arg(48000)->Arg(96000);
+
+void BM_EqualiserRedesignDirect(benchmark::State& state)
+{
+    runRedesign(state, KernelKind::direct);
+}
+BENCHMARK(BM_EqualiserRedesignDirect)->Arg(48000)->Arg(96000);
 
 // The design on its own: designKernel() on alternating responses (no bank
 // loads, no crossfade).
